When a card image is written, an audio file is read early only if its sample comes directly after the one being decoded. If frames held in memory or a SoundFont zone lie between two audio-file samples, the second file's read starts only when the sample just before it is packed. Packing frames held in memory takes almost no time, so the write then sits waiting for that file. The next audio file should be read ahead across such samples. The image's bytes, one file read ahead at a time, and failing with the first failing sample's error in card order must stay as they are.

The cost of writing a card image lies mostly in reading audio files and decoding them, and the present code tries to overlap the two. In each pass of its loop, `fillPart` starts `readAhead` for the sample that `cursor.following()` gives, then starts `decodeIntoSlot` for the current sample, and waits for both through `whenAll`. The comment there states the intent: the worker reads while this thread decodes.

The weakness is in `following()`. It returns the sample at `next_ + 1`, whatever kind of sample that is. `readSampleSource` is declared to read nothing for sources other than audio files, and a sample without a source has no file at all. When the neighbour is one of these, the read-ahead step has nothing to do, and the decode beside it runs with no file read to overlap.

Take a card with three samples: A from a FLAC file, B with frames in memory and no source, C from another audio file. Today the first pass reads ahead for B, which yields nothing, while A is decoded. The second pass starts reading C while B goes through `putFrames`, which is a single copy. That pass cannot end before C's read does, so nearly all of the read is spent waiting, although A's decode could have covered it.

With the new lines, the first pass asks `followingFile()`, which skips B and returns C. C's read starts before A is decoded, and `packRun` packs A and then B during the same pass. When the cursor reaches C, its read has already ended and `takeRead` makes it the current one. The bytes appended for A, B and C are the same, because each sample still gets its slot in card order and `finishSlot` gets the same arguments.

I considered reading several files ahead instead. It would smooth things out further, but it would hold more whole files in memory and change the promise that samples are re-read one after another. Looking past samples that need no file fixes the actual gap with the same two buffers: one for the current read, one for the next.

A separate reader coroutine feeding a queue, in the manner of `PartQueue`, is the other design the code suggests. I decide against it because the order of wake-ups becomes delicate. If handing over a finished read resumed the decoder at once, the decoder would occupy the loop thread before the next read had started, and the overlap would be lost. With `whenAll`, the read is simply pushed first and so started first, and no task outlives the wait.

The decision about which samples have a file belongs in one predicate, `hasOwnFile`. It is true when there is a source whose type is not "sf2". I exclude only the SoundFont kind rather than test for "audio", because a source read from a project file can be of an unknown kind. Such a sample keeps going through `readSampleSource` and then `loadReadSampleDataInto` as it does now, so whatever error it gives still comes from there.

A read may now be finished several samples before it is needed, and even in an earlier part, so `Sources` has to hold it. `ahead` is an optional `SourceRead`, and it is set once a read has ended, whether it succeeded or failed. `fillPart` starts a new read only when `ahead` is empty. Suppose B fills the part and another in-memory sample precedes C. The next part then begins with C's read already held, nothing is read twice, and no second file is read ahead.

The invariant that makes `takeRead` safe is that whenever the cursor stands on a sample with its own file, `ahead` holds that sample's read. `packRun` stops before such a sample, and the pass that contained the run does not end until the read has. For the very first sample, `writeCardImageData` does the read up front, now only when that sample has a file. If the card opens with samples held in memory, the first pass packs them while the first file is being read.

Failures need care, because a read can now fail well before its sample's turn. `readAhead` catches the exception in `readFault` as it does today, and `takeRead` rethrows it only when the cursor arrives at that sample. In the example, if B were a SoundFont zone that fails to load and C's file were missing, B's error would be the one that ends the write. If only C is missing, A and B are packed first and the error is C's, just as under the present lines.

Memory reuse also needs a small condition. At present every pass moves the bytes of the current read back into `sources.room`. Within a run, samples such as B have no read of their own, and giving back an empty buffer after them would overwrite the one A has just returned. `packRun` therefore returns the buffer only after a sample that has its own file. It resets `sources.read` at the same moment, so a SoundFont zone later in the run gets an empty read rather than A's leftover `stored` value.

The part buffer is safe to grow inside a run. `packSample` takes its slot pointer after `resizeForOverwrite` and waits for the sample's frames before returning, so no decoder still writes into the buffer when the next sample resizes it. The read running alongside fills its own `Bytes` and never touches the part. The limit still holds too: a run checks `kPartBytes` before each further sample, as the loop in `fillPart` did. `followingFile()` keeps its position in `nextFile_`, which only moves forward, so a card with a long stretch of in-memory samples is scanned once in total.

One effect remains that a host can observe: files are requested earlier when other samples lie between them. An audio file may now be requested before a SoundFont file whose zone precedes it in the card. That is the point of the change, and it affects neither the image nor which error is reported. `writeCardImageData` keeps its signature, so its caller in `card_image.cpp` needs nothing.

A test should use a host that records when each read starts and lets the test complete the reads by hand. With the card A, B, C, it should find C's read started while A's decode step is still pending, for instance while A's stored WAV frames are being fetched. It should also pin that only one whole-file read ahead is outstanding, that the bytes equal those of the same card written with reads that complete at once, and that a failing SoundFont zone before a missing audio file gives the zone's error. A card that begins with in-memory samples and one whose in-memory run crosses a part boundary would cover the remaining paths.

@@ -44,6 +44,12 @@
   }
 }
 
+// Whether the sample has a file of its own to be read before its turn. A SoundFont zone comes from the cache,
+// and a sample without a source from the frames it holds.
+bool hasOwnFile(const Sample& sample) {
+  return sample.source && sample.source->type() != "sf2";
+}
+
 // The samples in card order, each with its slot, handed out part by part.
 class SampleCursor {
  public:
@@ -55,28 +61,35 @@
   bool done() const { return next_ == samples_.size(); }
   const Sample& sample() const { return *samples_[next_]; }
   const SampleSlot& slot() const { return slots_[next_]; }
-  // The sample after this one, if any.
-  const Sample* following() const { return next_ + 1 < samples_.size() ? samples_[next_ + 1] : nullptr; }
+  // The first sample after this one that has a file of its own, if any.
+  const Sample* followingFile() {
+    nextFile_ = std::max(nextFile_, next_ + 1);
+    while (nextFile_ < samples_.size() && !hasOwnFile(*samples_[nextFile_])) ++nextFile_;
+    return nextFile_ < samples_.size() ? samples_[nextFile_] : nullptr;
+  }
   void advance() { ++next_; }
 
  private:
   std::vector<const Sample*> samples_;
   const std::vector<SampleSlot>& slots_;
   std::size_t next_ = 0;
+  std::size_t nextFile_ = 0;  // how far followingFile has looked; it only moves on
 };
 
-// Each sample's source is read while the sample before it is decoded, into memory already in use.
+// The samples' own files are read ahead of their turn, one at a time and into memory already in use: the next
+// file is read while the sample before it is decoded, and past any samples between them that have no file.
 struct Sources {
   HostServices& services;
   Sf2Cache cache;
-  SourceRead read;               // what the current sample's read gave
-  Bytes room;                    // where the next sample's source is read
-  std::exception_ptr readFault;  // that read's failure, held until its sample's turn
+  SourceRead read;                  // what the current sample's read gave
+  std::optional<SourceRead> ahead;  // what the next file's read gave, held until its sample's turn
+  std::exception_ptr readFault;     // that read's failure, held with it
+  Bytes room;                       // where the next file is read
 };
 
-// The read of the next sample's source; a failure waits for that sample's turn, so that a card fails with
-// the error of its first sample that fails, in card order.
-Task<SourceRead> readAhead(Sources& sources, const Sample& sample) {
+// Reads the sample's file and holds what it gave; a failure waits for that sample's turn, so that a card
+// fails with the error of its first sample that fails, in card order.
+Task<void> readAhead(Sources& sources, const Sample& sample) {
   SourceRead read;
   try {
     Task<SourceRead> reading = readSampleSource(sources.services, sample, std::move(sources.room));
@@ -84,13 +97,23 @@
   } catch (...) {
     sources.readFault = std::current_exception();
   }
-  co_return std::move(read);
-}
-
-// Puts the sample's frames into its slot from what its read gave (the sample keeps what it holds), and gives
-// that read back, its room to be used again.
-Task<SourceRead> decodeIntoSlot(Sources& sources, const Sample& sample, SlotFrames& frames,
-                                std::size_t& count) {
+  sources.ahead = std::move(read);
+}
+
+// The turn of the sample whose read is held: the read becomes the current one, or its failure is thrown.
+void takeRead(Sources& sources) {
+  if (sources.readFault) std::rethrow_exception(std::exchange(sources.readFault, nullptr));
+  sources.read = std::move(*sources.ahead);
+  sources.ahead.reset();
+}
+
+// Appends the sample's part of the data block to `part`, its frames put straight into their slot there (the
+// sample keeps what it holds).
+Task<void> packSample(Sources& sources, const Sample& sample, const SampleSlot& slot, LargeBuffer& part) {
+  const std::size_t begin = part.size();
+  part.resizeForOverwrite(begin + slot.byteCount());
+  SlotFrames frames(part.data() + begin, slot.frameCount);
+  std::size_t count = 0;
   if (sample.source) {
     Task<std::size_t> loading =
         loadReadSampleDataInto(sources.services, sample, sources.cache, frames, sources.read);
@@ -98,28 +121,35 @@
   } else if (sample.data) {
     count = putFrames(frames, *sample.data);
   }
-  co_return std::move(sources.read);
+  finishSlot(part.data() + begin, std::min(count, slot.frameCount), slot.byteCount());
+}
+
+// Packs the cursor's sample and those after it that have no file of their own, until the next one that has
+// or until the part holds kPartBytes.
+Task<void> packRun(Sources& sources, SampleCursor& cursor, LargeBuffer& part) {
+  do {
+    const Sample& sample = cursor.sample();
+    Task<void> packing = packSample(sources, sample, cursor.slot(), part);
+    co_await std::move(packing);
+    // Only a sample with a file has used a read: its room is free for the next file.
+    if (hasOwnFile(sample)) sources.room = std::exchange(sources.read, {}).bytes;
+    cursor.advance();
+  } while (!cursor.done() && part.size() < kPartBytes && !hasOwnFile(cursor.sample()));
 }
 
 // Appends the next samples' parts of the data block to `part` until it holds kPartBytes or none are left.
 Task<LargeBuffer> fillPart(Sources& sources, SampleCursor& cursor, LargeBuffer part) {
-  for (; !cursor.done() && part.size() < kPartBytes; cursor.advance()) {
+  while (!cursor.done() && part.size() < kPartBytes) {
     // This sample's read has ended: a failure it held is this sample's, before the next read can add one.
-    if (sources.readFault) std::rethrow_exception(std::exchange(sources.readFault, nullptr));
-    const SampleSlot& slot = cursor.slot();
-    const std::size_t begin = part.size();
-    part.resizeForOverwrite(begin + slot.byteCount());
-    SlotFrames frames(part.data() + begin, slot.frameCount);
-    std::size_t count = 0;
-    std::vector<Task<SourceRead>> steps;
-    // Started first, so the worker reads while this thread decodes.
-    if (const Sample* following = cursor.following()) steps.push_back(readAhead(sources, *following));
-    steps.push_back(decodeIntoSlot(sources, cursor.sample(), frames, count));
-    Task<std::vector<SourceRead>> stepping = whenAll(std::move(steps));
-    std::vector<SourceRead> reads = co_await std::move(stepping);
-    sources.room = std::move(reads.back().bytes);
-    if (reads.size() == 2) sources.read = std::move(reads.front());
-    finishSlot(part.data() + begin, std::min(count, slot.frameCount), slot.byteCount());
+    if (hasOwnFile(cursor.sample())) takeRead(sources);
+    std::vector<Task<void>> steps;
+    // Started first, so the worker reads while this thread decodes. A read still held from an earlier part
+    // is the next file's already.
+    const Sample* next = sources.ahead ? nullptr : cursor.followingFile();
+    if (next) steps.push_back(readAhead(sources, *next));
+    steps.push_back(packRun(sources, cursor, part));
+    Task<void> stepping = whenAll(std::move(steps));
+    co_await std::move(stepping);
   }
   co_return std::move(part);
 }
@@ -165,11 +195,12 @@
 
 Task<void> writeCardImageData(HostServices& services, const Card& card, const CardImageLayout& layout,
                               FileWriting& file) {
-  Sources sources{services, {}, {}, {}, {}};
+  Sources sources{services, {}, {}, {}, {}, {}};
   SampleCursor cursor(card, layout);
-  if (!cursor.done()) {
-    Task<SourceRead> reading = readAhead(sources, cursor.sample());
-    sources.read = co_await std::move(reading);
+  // No sample comes before the first, so its file, if it has one, is read on its own.
+  if (!cursor.done() && hasOwnFile(cursor.sample())) {
+    Task<void> reading = readAhead(sources, cursor.sample());
+    co_await std::move(reading);
   }
   PartQueue queue(kPartsAheadBytes);
   std::vector<Task<void>> both;
